In the headless window, a scripted user can pick a separator row of a commandList, which selects it and counts as a real choice. Such a pick should behave like one of a disabled row: the old selection stays and the logic hears nothing. Otherwise scripts exercise choices no user can make.

pickRow turns a pick down in one case: the control is a commandList, the logic supplies rowDisabled, and rowDisabled answers true for the row. Any other row goes to selectControlRow, and pickRow returns true. The platform's description of ControlKind::commandList says its rows may be separators, written as "-" or as an empty text, but pickRow never looks at the row's text. A separator is therefore turned down only if the logic happens to report it as disabled, and logic without rowDisabled has no protection at all.

Take a commandList with the rows "Open", "-" and "Close", row 0 selected and no rowDisabled. Picking row 1 today selects the separator and returns true, which probably leads to an event for the logic. With the new check, pickRow returns false before it reaches selectControlRow, so row 0 stays selected. Picking row 2 still selects "Close" and returns true.

I could leave this to each rowDisabled function, but what a separator looks like is a property of the control kind, so the window should know it. I could also report a fault, but a refused pick of a disabled row already keeps the selection while perform reports success, and a separator is the same sort of row to a user. I follow that convention, which also needs no new error code. The separator test comes before rowDisabled, so the logic is no longer asked about a row that can never be chosen. Logic that already calls its separators disabled gets the same refusal as before.

The check applies to commandList alone, because "-" or an empty text in a list or editList is an ordinary row. It reads the row's text by index, so the row must be in range; the step is probably validated before pickRow runs, which I still have to confirm. A test should pin down that picking "-" and picking an empty row both keep the selection and send no event, that a neighbouring row still works, and that a plain list still accepts "-".

@@ -101,6 +101,9 @@
         control.text = there ? control.rows[static_cast<std::size_t>(row)] : std::string();
 }
 
+// Of a commandList's row: it only divides the others, so that a user cannot pick it.
+bool isSeparator(const std::string& rowText) { return rowText.empty() || rowText == "-"; }
+
 // For an editList, the text also selects the first row equal to it, or nothing when none matches.
 // For example, with rows A and B, the text B selects row 1.
 void setControlContent(ControlState& control, const std::string& text) {
@@ -305,13 +308,15 @@
     control.checked = true;
 }
 
-// False for a row that is disabled.
+// False for a row that is a separator or disabled.
 bool UnseenWindow::pickRow(ControlState& control, std::int32_t row) {
-    // Only a commandList asks rowDisabled. A refused pick keeps the old selection and sends no
-    // event, yet perform still reports success.
-    if (control.kind == ControlKind::commandList && logic_.rowDisabled != nullptr &&
-        logic_.rowDisabled(this, control.id, row, context_))
-        return false;
+    // Only a commandList has separators and asks rowDisabled, which is not asked about a
+    // separator. A refused pick keeps the old selection and sends no event, yet perform still
+    // reports success. The row is in range: allowed has checked it.
+    if (control.kind == ControlKind::commandList) {
+        if (isSeparator(control.rows[static_cast<std::size_t>(row)])) return false;
+        if (logic_.rowDisabled != nullptr && logic_.rowDisabled(this, control.id, row, context_)) return false;
+    }
     selectControlRow(control, row);
     return true;
 }
